The keyring tests let the key store refuse a key only at the first save, and let it fall silent only before a restart. A key can be lost just as easily when a save itself meets a store that is silent, absent or unwilling, and no test covers most of those cases. Please cover a first save with a silent store, a key changed after the store falls silent, a refused replacement for a stored key, the switch turned off during silence, and a save by a build without a keyring. In each case both profiles must have their current keys after a later restart.

These tests guard a promise that AppConfig makes: a keyring that fails never loses a key. The promise matters most during Save, because that is when the file's copy of a key may be blanked. The present cases approach that moment from two sides only. The refusal test sets store.refused before SavedWithTwoKeys runs, so the refused key is one that the store has never held. The silence test lets the first save succeed, then sets store.answers to false, and then restarts.

That leaves several ordinary situations unpinned. The keyring may be silent when the user first turns the switch on. It may answer at start and stop answering before the next save. It may hold an old key and refuse the new one. The user may turn the switch off while it is silent. Finally, a build with no keyring at all may write the file, and the present test of such a build ends with checks on what it reads, the last of them being that older.api_key is empty.

The fake store already does everything I need. Its Put returns false while answers is false or when the key is in refused, its Get returns kFailed while it is silent, and its Remove then returns false as well. The flags are plain members that a test can flip at any time, so the moment of the failure is simply a matter of where the assignment stands. I therefore need no change to the fake, and none to AppConfig.

All the new cases share one final question: does a restart yield the right two keys? I put that into a fixture helper, ExpectKeysAfterRestart, which takes the two expected keys. It calls Restarted(&store), asserts that there are two profiles, compares both keys and checks that KeysUnread() is false. The size assertion comes first so that a missing profile gives a clean failure instead of an out-of-range access. ASSERT_EQ is allowed there because the helper returns void.

I considered letting the helper set store.answers to true by itself. That would save a line in some tests, but it would hide the moment at which the keyring comes back, and the order of events is the whole subject here. Each test that silences the store therefore switches it on again in plain sight. The build without a keyring needs no such line, because the store itself is never silenced in that case.

I also considered a table of failure modes run through one parameterised body. The cases differ in when the failure starts, in what the user changes and in what the file must contain afterwards, so a table would need a branch for nearly every row. Separate tests with descriptive names match the style around them, and a failure then says which promise is broken.

The first save with a silent store is the simplest example. With answers set to false before SavedWithTwoKeys, Put confirms neither "sk-work-1234" nor "sk-home-5678". KeysLeftInFile() must then be 2, and both profiles in the file must still carry their keys. Today no check would notice if Save blanked them regardless. The new test also restarts with a null store, which shows that the second key is readable from the file without any keyring.

The same test then lets the store answer, restarts and saves again. KeysLeftInFile() must drop to 0, neither key may appear anywhere in the file's text, and the store must hold two entries. I search the whole text instead of only the profile objects, because the flat api_key mirrors the active profile and could otherwise keep a copy unnoticed. This second half matters because a key that stays in the file for good would defeat the user's choice, even though nothing is lost.

The refused replacement is the second example, and I think it is the most interesting one. After the first save the store holds "sk-work-1234" for the first profile. The test then adds "sk-work-9999" to refused, puts it into profiles[0].api_key and saves. The expected values are KeysLeftInFile() equal to 1, "sk-work-9999" in the first profile of the file and an empty api_key in the second. After a restart the first profile must have "sk-work-9999" and not "sk-work-1234".

The existing refusal test cannot detect a mistake there, since its refused key has no older value in the store. A Load that preferred the keyring whenever it found an entry would pass that test and still bring back an outdated key. The documented contract says that an unconfirmed key stays in the file, and this is of use only if the file's copy wins. Load probably asks the store only for keys that are empty in the file, which is the behaviour the new check fixes in place. Once the refusal is lifted, another save must empty the file's copy, and a restart must still return the new key.

For a keyring that falls silent during a run, I restart normally, then set answers to false, rename the first profile and give it "sk-work-9999". The changed key must be in the file after the save. The untouched key is different: AppConfig remembers which keys the store has confirmed, so Save probably leaves the second one blank in the file, but writing it out would be equally safe. I do not want to pin that choice, so for the second key the test checks only what a restart yields once the store answers again.

Turning the switch off during silence needs its own case because it looks like a situation where the request is overruled. When the keys could not be read at start, moving them back has to wait, since an empty api_key then means unknown. Here the running configuration knows both keys, so it can follow the switch. The file must contain "sk-work-1234" and "sk-home-5678" after the save. The store cannot drop its entries while it is silent, so I make no claim about what remains in it, only that a restart gives the right keys.

For the build without a keyring, Restarted(nullptr) must report KeysUnread(), because AppConfig documents that keys held in the keyring stay unread when key_store is null. The test renames the first profile and saves. The file must show the new name and still have keys_in_keyring set to true, and a restart with the store must return both keys. That last check also covers the ids that lead to the stored entries: if the save dropped them, the keys would still exist but no profile would find them.

The expectations rest on the documented contract of AppConfig and KeyStore and on the neighbouring checks. I have to run the suite to confirm them against the bodies of Load and Save, which I infer here. The opening comment says that a test can disturb the store between restarts, and it should now also mention two saves of one run. No existing check is loosened, and everything new serves the same question of whether a save can lose a key.

@@ -3,7 +3,8 @@
  * the file. The tests begin with SavedWithTwoKeys, which saves two profiles with the switch on,
  * and then mostly play a restart through Restarted, whose new AppConfig knows nothing of the
  * first. The fake store belongs to the fixture and outlasts those restarts, so a test can make it
- * refuse a key or fall silent in between.
+ * refuse a key or fall silent in between, and also between two saves of the same run. Whatever
+ * the store does during a save, no key may be lost by it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     c.key_store = withStore;
     c.Load();
     return c;
+  }
+
+  // What the next run finds when it has a keyring: both profiles, each with the given key. A test
+  // that silenced the store lets it answer again before it calls this.
+  void ExpectKeysAfterRestart(const std::string& first, const std::string& second) {
+    const AppConfig later = Restarted(&store);
+    ASSERT_EQ(later.profiles.size(), 2u);
+    EXPECT_EQ(later.profiles[0].api_key, first);
+    EXPECT_EQ(later.profiles[1].api_key, second);
+    EXPECT_FALSE(later.KeysUnread());
   }
 
   // Two profiles with keys, the switch on, saved once.
@@ -97,6 +108,20 @@
   EXPECT_EQ(older.api_key, "");
 }
 
+TEST_F(KeyringKeysTest, ABuildWithoutTheKeyringLosesNoKeyWhenItSaves) {
+  SavedWithTwoKeys();
+  AppConfig c = Restarted(nullptr);
+  EXPECT_TRUE(c.KeysUnread());
+  ASSERT_EQ(c.profiles.size(), 2u);
+  c.profiles[0].name = "改名";
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(File()["profiles"][0]["name"], "改名");
+  // The switch and the ids that lead to the stored keys have to survive this save, or the next
+  // build with a keyring would not find the keys again.
+  EXPECT_EQ(File()["keys_in_keyring"], true);
+  ExpectKeysAfterRestart("sk-work-1234", "sk-home-5678");
+}
+
 TEST_F(KeyringKeysTest, AKeyTheKeyringRefusesStaysInTheFileUntilItIsTaken) {
   store.refused = {"sk-home-5678"};
   AppConfig c = SavedWithTwoKeys();
@@ -115,6 +140,26 @@
   EXPECT_EQ(Restarted(&store).profiles[1].api_key, "sk-home-5678");
 }
 
+TEST_F(KeyringKeysTest, ARefusedReplacementIsNotHiddenByTheOldKey) {
+  AppConfig c = SavedWithTwoKeys();
+  store.refused = {"sk-work-9999"};
+  c.profiles[0].api_key = "sk-work-9999";
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(c.KeysLeftInFile(), 1);
+  EXPECT_EQ(File()["profiles"][0]["api_key"], "sk-work-9999");
+  EXPECT_EQ(File()["profiles"][1]["api_key"], "");
+  // The store may still hold "sk-work-1234" for this profile. The key in the file is the newer
+  // one and has to win.
+  ExpectKeysAfterRestart("sk-work-9999", "sk-home-5678");
+
+  store.refused.clear();
+  AppConfig later = Restarted(&store);
+  ASSERT_TRUE(later.Save());
+  EXPECT_EQ(later.KeysLeftInFile(), 0);
+  EXPECT_EQ(FileText().find("sk-work-9999"), std::string::npos);
+  ExpectKeysAfterRestart("sk-work-9999", "sk-home-5678");
+}
+
 TEST_F(KeyringKeysTest, AKeyringThatDoesNotAnswerAtStartLosesNoKeyOnTheNextSave) {
   SavedWithTwoKeys();
   store.answers = false;
@@ -134,6 +179,39 @@
   EXPECT_EQ(later.profiles[0].name, "改名");
   EXPECT_EQ(later.profiles[0].api_key, "sk-work-1234");
   EXPECT_EQ(later.profiles[1].api_key, "sk-home-5678");
+}
+
+TEST_F(KeyringKeysTest, AKeyringSilentAtTheFirstSaveLeavesBothKeysInTheFile) {
+  store.answers = false;
+  const AppConfig c = SavedWithTwoKeys();
+  EXPECT_EQ(c.KeysLeftInFile(), 2);
+  EXPECT_EQ(File()["profiles"][0]["api_key"], "sk-work-1234");
+  EXPECT_EQ(File()["profiles"][1]["api_key"], "sk-home-5678");
+  EXPECT_EQ(Restarted(nullptr).profiles[1].api_key, "sk-home-5678");
+
+  // Once the keyring answers, the next save moves both keys after all.
+  store.answers = true;
+  AppConfig later = Restarted(&store);
+  ASSERT_TRUE(later.Save());
+  EXPECT_EQ(later.KeysLeftInFile(), 0);
+  EXPECT_EQ(store.keys.size(), 2u);
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("sk-work-1234"), std::string::npos);
+  EXPECT_EQ(text.find("sk-home-5678"), std::string::npos);
+  ExpectKeysAfterRestart("sk-work-1234", "sk-home-5678");
+}
+
+TEST_F(KeyringKeysTest, AKeyringThatFallsSilentAfterTheStartLosesNoKey) {
+  SavedWithTwoKeys();
+  AppConfig c = Restarted(&store);
+  store.answers = false;
+  c.profiles[0].name = "改名";
+  c.profiles[0].api_key = "sk-work-9999";
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(File()["profiles"][0]["api_key"], "sk-work-9999");
+  // Where the untouched second key stands meanwhile is left open. It only has to come back.
+  store.answers = true;
+  ExpectKeysAfterRestart("sk-work-9999", "sk-home-5678");
 }
 
 TEST_F(KeyringKeysTest, TurningTheSwitchOffMovesTheKeysBackAndEmptiesTheKeyring) {
@@ -148,6 +226,18 @@
   EXPECT_FALSE(file["profiles"][0].contains("keyring_id"));
   EXPECT_EQ(file["profiles"][0]["api_key"], "sk-work-1234");
   EXPECT_EQ(Restarted(nullptr).profiles[1].api_key, "sk-home-5678");
+}
+
+TEST_F(KeyringKeysTest, TurningTheSwitchOffWhileTheKeyringIsSilentStillFillsTheFile) {
+  AppConfig c = SavedWithTwoKeys();
+  store.answers = false;
+  c.keys_in_keyring = false;
+  ASSERT_TRUE(c.Save());
+  // This run knows both keys, so it can follow the switch without asking the keyring.
+  EXPECT_EQ(File()["profiles"][0]["api_key"], "sk-work-1234");
+  EXPECT_EQ(File()["profiles"][1]["api_key"], "sk-home-5678");
+  store.answers = true;
+  ExpectKeysAfterRestart("sk-work-1234", "sk-home-5678");
 }
 
 TEST_F(KeyringKeysTest, CopiedAndDeletedProfilesKeepOneKeyEach) {
